The corpus step of the identify benchmark does not notice when a generated file, plain or ZIP, could not be written in full. On a full disk, for example, a truncated file still passes the check that follows generation, so timings and precision are taken over damaged input. When that check does find a missing file, the files listed after it are left in the scratch folder. A corpus file that could not be completely written should stop the benchmark with an error, and the whole corpus should still be cleaned up afterwards, because it can be large.

The corpus writers return nothing, and Run relies on a later stat to find out whether a file was made. That check only asks whether something exists at the path. Write builds a temporary std::ofstream, writes to it and lets it close at the end of the statement, so a failed open or a short write sets a stream state that is destroyed unread, and a failed final flush sets none at all. WriteZip ignores the result of zip_open, zip_file_add and zip_close in the same way.

A truncated file is the worst case, because nothing looks wrong. Suppose Write is given 1,000,000 bytes and the disk has room for 600,000. Today a file of at most 600,000 bytes stays at the path, stat succeeds, its st_size is added to bytes, and s remains ok, so the comparisons run over a damaged file. With the new code, the stream is in a failed state after close, the partial file is unlinked, and stat fails with ENOENT. Run then holds an error that reads "stat", the path and "No such file or directory", and leaves the loop.

The archives have the same gap with two variations. If zip_open returns null, the present code passes that null z on to the other libzip calls, which probably ends in a crash instead of an error. If zip_close fails, the archive was not written, but one from an earlier run may still be at the path, and stat would accept it. I therefore handle a null z by unlinking the path and returning. After a failed add or close I call zip_discard, because zip_close frees the handle only when it succeeds, and then I unlink the path. A failed zip_file_add also leaves the source with the caller, so I release it with zip_source_free before leaving the loop.

The second fault is in the loop in Run. It pushes each path into paths and checks that file in the same pass, and it breaks at the first failure. The comment there says that the removal at the end still runs, and it does, but that removal probably walks paths, which is then incomplete. Take a corpus of ten files whose fourth is missing: today paths holds four entries at the break, and the remaining six files stay on disk. That is most harmful when the cause was a full disk. Filling paths from the whole corpus first gives ten entries whatever the check finds, and unlinking a path that does not exist does no harm.

The obvious alternative is to make both writers return a Status and pass it up through the code that generates the corpus. That would keep the precise reason, such as a lack of space, which my approach loses, since the user sees only that the file is missing. However, it would touch the call for each kind of file, and the generator would also need a way to return the files made so far along with the failure, or the cleanup would lose track of them. The present design already treats a missing file as the sign of failure, so I make the writers honour that rule in every case they can detect.

A few details matter. Write must close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point. If the open itself fails, the later calls leave the stream failed, so one test after close covers open, write and flush. If the unlink fails as well, for instance in a folder that has become read-only, an old file could still pass the check. I accept that, because it takes two failures on the same path.

Nothing changes when every write succeeds. The same bytes go to the same paths in the same order, the compression choice for large entries is untouched, and paths has the same contents and order as before, so the command lines built from it are the same.

A test should pin down two things. Generating into a small file system that fills up should end in a stat error instead of figures, for a plain file and for an archive. With one file in the middle of the corpus missing, the run should fail and leave no other corpus file behind.

@@ -127,10 +127,14 @@
   return s;
 }
 
-// The stream is a temporary, so it is flushed and closed when the statement ends, before the
-// caller goes on to the next file.
+// A file that could not be written in full is removed, so that Run finds it missing and stops. The
+// stream is closed before the test, since the last bytes may reach the disk only then; a failed
+// open leaves it failed as well.
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) unlink(path.c_str());
 }
 
 // libzip does not copy the buffers given to zip_source_buffer, and the final 0 leaves their
@@ -140,16 +144,32 @@
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  // As in Write, a failure leaves no file at the path, not even one of an earlier run.
+  if (z == nullptr) {
+    unlink(path.c_str());
+    return;
+  }
+  bool complete = true;
   for (const auto& [name, data] : entries) {
     zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
     // The returned index selects the entry whose compression is set below. Size alone decides: the
     // 20,000-byte word/document.xml is stored like the media, while the 2,000-byte readme.txt
     // keeps the default method.
     const zip_int64_t i = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+    if (i < 0) {
+      // The archive takes over the source only when the entry is added.
+      zip_source_free(src);
+      complete = false;
+      break;
+    }
     // Random media does not deflate; store it as real documents do.
     if (data.size() > 4096) zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
   }
-  zip_close(z);
+  // zip_close frees the archive only when it succeeds.
+  if (!complete || zip_close(z) != 0) {
+    zip_discard(z);
+    unlink(path.c_str());
+  }
 }
 
 // One generated file and the answer expected for it. Precision compares `mime` as an exact string
@@ -516,13 +536,15 @@
   const std::vector<CorpusFile> corpus = MakeCorpus(scratch + "/corpus");
   std::vector<std::string> paths;
   uint64_t bytes = 0;
-  for (const CorpusFile& f : corpus) {
-    paths.push_back(f.path);
+  // Every path is listed before any file is checked, so that the removal at the end covers the
+  // whole corpus even when the check stops early.
+  for (const CorpusFile& f : corpus) paths.push_back(f.path);
+  for (const std::string& p : paths) {
     struct stat st;
-    // The corpus writers return no status, so a file that was never made is noticed here. From
-    // this point errors are kept in `s` instead of returned: the later steps are skipped, but the
-    // removal at the end still runs.
-    if (stat(f.path.c_str(), &st) != 0) s = orvane::platform::ErrnoError("stat", f.path, errno);
+    // The corpus writers return no status but remove a file they could not write in full, so it
+    // is noticed here as missing. From this point errors are kept in `s` instead of returned: the
+    // later steps are skipped, but the removal at the end still runs.
+    if (stat(p.c_str(), &st) != 0) s = orvane::platform::ErrnoError("stat", p, errno);
     if (!s.ok()) break;
     bytes += static_cast<uint64_t>(st.st_size);
   }
